When signing ends without a signature being saved, files that already exist under the output names must stay as they were. Today only the cancel test checks this, and only for one PNG. The tests for a timeout, a confirmation without ink and a window run that is cancelled or times out check only that no new file appears. The test for a window that cannot be shown does not look at files at all. Please cover older files of several formats in these cases, because losing an earlier signature is worse than failing to save a new one.

A run of `sign` that ends without saving has two duties towards the output files. It must not create a file that was not there, and it must not damage one that was. The present tests treat these as separate matters and mostly check the first. Only `EndsAtTheCancelKey` puts an older file in place and reads it back, and it does so for `a.png` alone.

The other endings start from names that do not exist yet. `EndsWhenNobodyConfirms` expects that `a.png` is absent after exit code 4, `SavesNothingWithoutInk` expects the same of `a.png` and `a.ink` after exit code 5, and `SignsInAWindow` does so for `b.png` after codes 3 and 4. `SaysThatNoWindowCanBeShown` compares the exit code and the message, and says nothing about files.

An absence check cannot stand in for a survival check, and in one respect it points the wrong way. Suppose the tool cleaned up after a timeout by deleting its output names. With the present lines, `a.png` does not exist before the run or after it, so `EXPECT_FALSE(QFile::exists(path("a.png")))` holds and the test passes. A user who had an earlier signature under that name would have lost it. With an older file in place, the same behaviour makes the test fail with the message `older.png is gone`.

The single format in the cancel test leaves a similar hole. Suppose the tool opened a PDF output for writing before the signature was confirmed, and so emptied it. The present cancel run names only `a.png`, which would still hold `older`, and the test would pass. With `older.pdf` among the outputs, the check reports that `older.pdf` holds 0 bytes instead of the old text. The formats probably do not all go through the same writing code, so one of them is weak evidence for the rest.

I want the same preparation and the same check in five tests, so both belong in the `PadSign` fixture. `olderFiles()` writes the text `older` under seven names, from `older.png` to `older.txt`, and returns the matching `-o` options. Returning the options together with writing the files means that a test cannot prepare a file and then forget to name it as output, which would make the survival check meaningless. The list of names stands once, in `olderNames`, so the preparation and the check cannot drift apart.

The check, `keepsOlderFiles()`, returns a `testing::AssertionResult`, as the shared `RunningPad` class already does for its waiting functions. A plain `bool` would only tell that something went wrong, while this result names the file. It asks `QFile::exists` before it reads, because a deleted file and an emptied one are different faults and deserve different messages. It stops at the first damaged file, which is enough to start looking.

One alternative is to repeat `write("a.png", "older")` and the comparison in each test, as the cancel test does now. That would be shorter for one file, but with several formats it would turn into a loop in every test. Another is a single new test that goes through all the endings. It would have to repeat the runs, including two that wait for a one-second timeout, and it would separate the survival check from the exit code and message it belongs to. Extending the existing runs adds no process at all.

The older files have their own names instead of taking over `a.png` and `b.png`, because the absence checks need those names to be free. Each run therefore gets both sorts of output at once: a new name that must stay absent and older files that must stay intact. In the cancel test, `older.png` takes the part that `a.png` plays today, so the PNG check is kept, and `a.png` becomes the new name that must not appear. That brings the cancel case in line with the others.

`SavesNothingWithoutInk` needs a little care because it loops over two sets of variables, the empty recording and the tap. I call `olderFiles()` inside the loop, so the files are written afresh for each run. Damage done by the first run then cannot cause a failure in the second as well, and each failure belongs to the recording that caused it.

In `SignsInAWindow` the cancelled run and the timed-out run share one set of older files, and I check after each of them with a short text that says which ending it was. If only the end of the test were checked, damage would be noticed but not attributed. The successful run at the start of that test keeps its own output and is not involved, since its purpose is to write a file.

The two failures in `SaysThatNoWindowCanBeShown` are the cases where the tool gives up because of the display. There I add the survival check after each run and an absence check for `a.png` at the end. The comparisons of the whole error text stay exactly as they are, so they now also require that naming existing outputs adds nothing to the message. I expect this to hold, because the tool should end before it has anything to save, and the exact text leaves no room for a prompt to sign.

No behaviour of the tool changes, and the exit codes and messages that these tests expect remain the same. What I rely on is the tool's own statement that nothing is saved in the cancelled, timed-out and unsigned cases, which the existing checks already quote. The new checks hold it to that statement for the PNG, JPG, BMP, PDF, SVG, ink and text outputs. The comments that describe only the absence of a new file need to mention the older ones as well, so that a later reader knows why eight or nine outputs are named in a run that writes none.

@@ -26,6 +26,34 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.error.toStdString();
         return QImage(path(file)).convertToFormat(QImage::Format_ARGB32);
     }
+    // Puts older files of several kinds into the folder and gives the options that name them as
+    // output, for a run that must leave them alone.
+    QStringList olderFiles() const
+    {
+        QStringList options;
+        for (const char* file : olderNames) {
+            write(file, "older");
+            options += QStringList{"-o", file};
+        }
+        return options;
+    }
+    // Names the first of the older files that is missing or does not hold its old text.
+    testing::AssertionResult keepsOlderFiles() const
+    {
+        for (const char* file : olderNames) {
+            if (!QFile::exists(path(file)))
+                return testing::AssertionFailure() << file << " is gone";
+            const QByteArray content = readFile(path(file));
+            if (content != "older")
+                return testing::AssertionFailure()
+                       << file << " holds " << content.size() << " bytes instead of the old text";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr const char* olderNames[] = {"older.png", "older.jpg", "older.bmp", "older.pdf",
+                                                 "older.svg", "older.ink", "older.txt"};
 };
 
 // Counts exact matches only, so blended pixels at a stroke's edge are not counted.
@@ -92,21 +120,24 @@
 
 TEST_F(PadSign, EndsAtTheCancelKey)
 {
-    // An older file must survive a cancel unchanged, with exit code 3.
-    write("a.png", "older");
-    const PadOutcome outcome = signed_({"-o", "a.png"}, playing("flowing.rec", "cancel"));
+    // Older files must survive a cancel unchanged, with exit code 3, and no new file may appear.
+    const PadOutcome outcome =
+        signed_(QStringList{"-o", "a.png"} + olderFiles(), playing("flowing.rec", "cancel"));
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_TRUE(outcome.error.endsWith("scribera-pad: cancelled; nothing is saved\n"));
-    EXPECT_EQ(readFile(path("a.png")), "older");
+    EXPECT_TRUE(keepsOlderFiles());
+    EXPECT_FALSE(QFile::exists(path("a.png")));
 }
 
 TEST_F(PadSign, EndsWhenNobodyConfirms)
 {
     // Empty variables play nothing, so nobody confirms within the one-second timeout and the tool
-    // ends with code 4.
-    const PadOutcome outcome = signed_({"-o", "a.png", "--timeout", "1"}, {});
+    // ends with code 4. It makes no new file and leaves the older ones alone.
+    const PadOutcome outcome =
+        signed_(QStringList{"-o", "a.png", "--timeout", "1"} + olderFiles(), {});
     EXPECT_EQ(outcome.exitCode, 4);
     EXPECT_TRUE(outcome.error.endsWith("scribera-pad: nobody confirmed in time; nothing is saved\n"));
+    EXPECT_TRUE(keepsOlderFiles());
     EXPECT_FALSE(QFile::exists(path("a.png")));
 }
 
@@ -119,10 +150,13 @@
     Variables tap = playing("", "confirm");
     tap["SCRIBERA_SIM_RECORDING"] = "tap.rec";
     for (const Variables& variables : {playing("", "confirm"), tap}) {
-        const PadOutcome outcome = signed_({"-o", "a.png", "-o", "a.ink"}, variables);
+        // The older files are written afresh for each recording, so a failure belongs to its own run.
+        const PadOutcome outcome =
+            signed_(QStringList{"-o", "a.png", "-o", "a.ink"} + olderFiles(), variables);
         EXPECT_EQ(outcome.exitCode, 5);
         EXPECT_TRUE(outcome.error.endsWith("scribera-pad: confirmed without a signature; nothing is saved\n"))
             << outcome.error.toStdString();
+        EXPECT_TRUE(keepsOlderFiles());
         EXPECT_FALSE(QFile::exists(path("a.png")) || QFile::exists(path("a.ink")));
     }
 }
@@ -198,24 +232,32 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.error.toStdString();
     EXPECT_GT(countOf(QImage(path("a.png")).convertToFormat(QImage::Format_ARGB32), black), 200);
     // The same window run ends with code 3 at the cancel key and with code 4 at the timeout, and
-    // neither writes b.png.
+    // neither writes b.png or changes an older file.
+    const QStringList options = QStringList{"--window", "-o", "b.png"} + olderFiles();
     variables["SCRIBERA_SIM_KEY"] = "cancel";
-    EXPECT_EQ(signed_({"--window", "-o", "b.png"}, variables).exitCode, 3);
+    EXPECT_EQ(signed_(options, variables).exitCode, 3);
+    EXPECT_TRUE(keepsOlderFiles()) << "after the cancel key";
     variables.remove("SCRIBERA_SIM_KEY");
-    EXPECT_EQ(signed_({"--window", "--timeout", "1", "-o", "b.png"}, variables).exitCode, 4);
+    EXPECT_EQ(signed_(options + QStringList{"--timeout", "1"}, variables).exitCode, 4);
+    EXPECT_TRUE(keepsOlderFiles()) << "after the timeout";
     EXPECT_FALSE(QFile::exists(path("b.png")));
 }
 
 TEST_F(PadSign, SaysThatNoWindowCanBeShown)
 {
-    // Without QT_QPA_PLATFORM, window signing fails at once with exit code 1.
-    const PadOutcome none = signed_({"--window", "-o", "a.png"});
+    // Without QT_QPA_PLATFORM, window signing fails at once with exit code 1. Neither this failure
+    // nor the one of a wrong platform may make a new file or change an older one.
+    const QStringList options = QStringList{"--window", "-o", "a.png"} + olderFiles();
+    const PadOutcome none = signed_(options);
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.error.toStdString(), "scribera-pad: no window can be shown: there is no display\n");
-    const PadOutcome wrong = signed_({"--window", "-o", "a.png"}, {{"QT_QPA_PLATFORM", "nonsense"}});
+    EXPECT_TRUE(keepsOlderFiles()) << "without a display";
+    const PadOutcome wrong = signed_(options, {{"QT_QPA_PLATFORM", "nonsense"}});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.error.toStdString(),
               "scribera-pad: no window can be shown: QT_QPA_PLATFORM=nonsense cannot be used\n");
+    EXPECT_TRUE(keepsOlderFiles()) << "with a wrong platform";
+    EXPECT_FALSE(QFile::exists(path("a.png")));
 }
 
 } // namespace
